The routines in the record store each turn the outcome of a platform step into a store reply by hand. The same failure reply, with kFailed, false and the step's message, is written out again for every step, and the deletion by filter rebuilds a failed rewrite's reply field by field. A slip in any one copy would lose the reason a user is shown. Please have that translation stated once and used throughout this file. Callers must notice no difference: statuses, values, messages, their order and the order of the file operations stay as they are.

The job of this code is to run a step against the platform layer and report it as a StoreReply. Most steps return a platform::Status or a platform::Result, which is either fine or a failure with one German text. The reply that follows is always the same: kDone with true, or kFailed with false and that text. Today each routine spells out both halves itself.

The failure half stands in seven places: once each in CheckRecordToWrite, ReadyToRewrite, RewriteHold::Take, RewriteRecordFile and OverwriteRecordInPlace, and twice in CreateEmptyRecordFile. The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A new routine that returns kFailed without the message would compile, and the window would then have no reason to show.

I therefore want one function, StepReply, which takes a platform::Status and returns the StoreReply<bool>. It belongs in an unnamed namespace, because it only serves the routines here and the header does not have to change. Three routines then shrink to the step they run: CheckRecordToWrite becomes StepReply around CheckRecordSize, OverwriteRecordInPlace becomes StepReply around RecordFile::Overwrite, and RewriteRecordFile ends by translating `written`.

StepReply should take a Status and not be a template that also accepts a Result. Result already has status(), which gives Ok for a value and an Error with the same message otherwise. The two Result cases, the journal in Take and the look in CreateEmptyRecordFile, can pass that. A template would also invite a caller to hand over a Result whose value matters, and that value would be dropped silently.

The availability test needs a translation of its own, since its failure is kInUse and its text comes from UnavailableText rather than from a status. I add AvailabilityReply, which takes the FileAccess and the file name. Passing the FileAccess instead of the file system matters: the text must describe the test that refused the file, and a second test could find that the trouble has passed. In ReadyToRewrite the argument is a single call of fs.Access, so each file is still tested once.

ReadyToRewrite must keep its two separate loops. The comment between them says why: rollbacks start only after every file has passed the test, so a refusal for a file in use leaves the journals untouched. Merging the loops now that their bodies look alike would break that rule. I only change what each loop does with its reply, which is to return the first one that is not done.

In Take, the journal has to be moved into journal_ only on success, while the reply depends on the same Result. I move it under `if (journal)` and then translate journal.status(). Moving from the contained pointer leaves the optional inside Result engaged, so ok() stays true and the reply is kDone. That is subtle enough to deserve a comment. On failure journal_ stays empty, because End has already run, so held() is false exactly as it is now.

DeleteByFilter has a related copy: it builds a reply from written.status, the count and written.messages. The header already offers Carry for precisely this, a reply of another value with the same status and messages. With Carry the routine has one reply to finish, and the confirmation is appended only when that reply is done and deleted_text is not empty. The rewrite's success reply has no messages, so the confirmation is still the only text.

Two examples show that results hold. Suppose a record of 99 bytes is checked against a record_size of 100. The present lines give kFailed, false and the message from CheckRecordSize; StepReply receives that same failed status and returns the same three things. Now suppose 3 records match, `erase` is set and the rewrite fails with a text X. Today the reply is kFailed with 3 and X, and Carry yields kFailed with 3 and X. If the rewrite succeeds and deleted_text returns Y, both versions give kDone, 3 and Y.

CreateEmptyRecordFile keeps three distinct endings. A look that fails is translated and returned before anything is written, so an unreadable folder never leads to an empty file over a stored one. An existing file remains kRefused with kFileExistsText; that is a rule of the store and not a platform failure, so it does not go through StepReply. Only when the look finds no file does WriteAtomic run, and its status is the final reply.

No signature changes, so the employee and payroll stores, which call most of these routines, are unaffected. The comment at the top of the source describes how statuses are mapped, and I reword it to name the two translations, so that the next person who adds a routine knows where to look. The alternative of moving the helpers into the header can wait until another source needs them.

Tests should pin the equivalence where the shape of the code changes most. For Take, a success should give kDone and held() true, and a failure kFailed with its text and held() false. For DeleteByFilter, a failed rewrite should carry the count and exactly one message, with no confirmation behind it, and a successful one without deleted_text should have no messages. For ReadyToRewrite, an unavailable second file should give kInUse while a journal beside the first file is still there.

@@ -1,7 +1,8 @@
 /*
- * Wraps RecordFile, the journal rollback and the file system in StoreReply results: a failed
- * platform status becomes kFailed with its message, a failed availability test kInUse, and an
- * existing file kRefused. RewriteHold owns the locked journal taken before a read that a whole
+ * Wraps RecordFile, the journal rollback and the file system in StoreReply results. StepReply
+ * translates a platform status: a failed one becomes kFailed with its message. AvailabilityReply
+ * translates an availability test: a failed one becomes kInUse. An existing file is kRefused.
+ * RewriteHold owns the locked journal taken before a read that a whole
  * rewrite is made from. RewriteRecordFile uses that hold for the rewrite and then ends it.
  * DeleteByFilter counts first and writes only when something matches and erasing was asked.
  */
@@ -17,28 +18,43 @@
   return base + "." + ext;
 }
 
+namespace {
+
+// The reply to a platform step that either worked or did not: kDone with true, or kFailed with
+// false and the step's own message. A step that gives a Result passes its status().
+StoreReply<bool> StepReply(const platform::Status& step) {
+  if (!step) return Reply(StoreStatus::kFailed, false, {step.message()});
+  return Reply(StoreStatus::kDone, true);
+}
+
+// The reply to an availability test of `name` that gave `access`: kDone with true, or kInUse with
+// false and the reason. The text is made from `access` itself, so the file is not tested again.
+StoreReply<bool> AvailabilityReply(const platform::FileAccess& access, const std::string& name) {
+  if (!access.available()) {
+    return Reply(StoreStatus::kInUse, false, {UnavailableText(access, name)});
+  }
+  return Reply(StoreStatus::kDone, true);
+}
+
+}  // namespace
+
 StoreReply<bool> CheckRecordToWrite(const std::string& name, std::size_t record_size,
                                     const RecordBytes& record) {
-  if (auto st = CheckRecordSize(name, record_size, record); !st) {
-    return Reply(StoreStatus::kFailed, false, {st.message()});
-  }
-  return Reply(StoreStatus::kDone, true);
+  return StepReply(CheckRecordSize(name, record_size, record));
 }
 
 StoreReply<bool> ReadyToRewrite(platform::FileSystem& fs,
                                 std::initializer_list<FileToRewrite> files) {
   for (const FileToRewrite& file : files) {
-    const platform::FileAccess access = fs.Access(file.name);
-    if (!access.available()) {
-      return Reply(StoreStatus::kInUse, false, {UnavailableText(access, file.name)});
-    }
+    auto tested = AvailabilityReply(fs.Access(file.name), file.name);
+    if (!tested.done()) return tested;
   }
   // Rollbacks start only after every file has passed the availability test, so a refusal for a
   // file in use leaves every journal untouched.
   for (const FileToRewrite& file : files) {
-    if (auto st = RollBackJournal(fs, file.name, file.record_size, LiveJournal::kWait); !st) {
-      return Reply(StoreStatus::kFailed, false, {st.message()});
-    }
+    auto settled =
+        StepReply(RollBackJournal(fs, file.name, file.record_size, LiveJournal::kWait));
+    if (!settled.done()) return settled;
   }
   return Reply(StoreStatus::kDone, true);
 }
@@ -49,9 +65,9 @@
   // the new journal replaces it in journal_.
   End();
   auto journal = HoldJournalToRewrite(fs, name, record_size);
-  if (!journal) return Reply(StoreStatus::kFailed, false, {journal.message()});
-  journal_ = std::move(*journal);
-  return Reply(StoreStatus::kDone, true);
+  // Moving the journal out leaves the Result ok, so its status still tells how the taking ended.
+  if (journal) journal_ = std::move(*journal);
+  return StepReply(journal.status());
 }
 
 // An empty journal left by a removal that failed twice harms nothing:
@@ -71,17 +87,13 @@
   // The hold ends whether or not the rewrite succeeded, because the rewrite it guarded is over
   // either way.
   if (held) hold->End();
-  if (!written) return Reply(StoreStatus::kFailed, false, {written.message()});
-  return Reply(StoreStatus::kDone, true);
+  return StepReply(written);
 }
 
 StoreReply<bool> OverwriteRecordInPlace(platform::FileSystem& fs, const std::string& name,
                                         std::size_t record_size, std::size_t position,
                                         std::string_view old_record, const RecordBytes& record) {
-  if (auto s = RecordFile(fs, name, record_size).Overwrite(position, old_record, record); !s) {
-    return Reply(StoreStatus::kFailed, false, {s.message()});
-  }
-  return Reply(StoreStatus::kDone, true);
+  return StepReply(RecordFile(fs, name, record_size).Overwrite(position, old_record, record));
 }
 
 StoreReply<int> DeleteByFilter(platform::FileSystem& fs, const std::string& name, RecordBlock block,
@@ -93,12 +105,11 @@
   for (std::size_t i = 0; i < block.count(); ++i) count += matches(block.at(i)) ? 1 : 0;
   if (count == 0 || !erase) return Reply(StoreStatus::kDone, count);
   block.RemoveIf(matches);
-  auto written = RewriteRecordFile(fs, name, block, hold);
-  // A failed rewrite still carries the count, together with the rewrite's own status and messages.
-  if (!written.done()) return Reply(written.status, count, std::move(written.messages));
-  // An empty DeletedText means no confirmation message is added.
-  if (!deleted_text) return Reply(StoreStatus::kDone, count);
-  return Reply(StoreStatus::kDone, count, {deleted_text(count)});
+  // The reply is the rewrite's own with the count as its value, also when the rewrite failed.
+  auto reply = Carry(RewriteRecordFile(fs, name, block, hold), count);
+  // Only a finished rewrite is confirmed; an empty DeletedText means no confirmation is added.
+  if (reply.done() && deleted_text) reply.messages.push_back(deleted_text(count));
+  return reply;
 }
 
 DeletedText FixedDeletedText(bool confirm, std::string text) {
@@ -110,13 +121,11 @@
 StoreReply<bool> CreateEmptyRecordFile(platform::FileSystem& fs, const std::string& name) {
   // A look that fails must not let an empty file replace a stored one.
   auto there = fs.LookForFile(name);
-  if (!there) return Reply(StoreStatus::kFailed, false, {there.message()});
+  if (!there) return StepReply(there.status());
+  // A rule of the store refuses here, not the platform, so this is no StepReply.
   if (*there) return Reply(StoreStatus::kRefused, false, {kFileExistsText});
   // Writing no bytes atomically creates a file of length zero, which holds zero records.
-  if (auto s = fs.WriteAtomic(name, {}); !s) {
-    return Reply(StoreStatus::kFailed, false, {s.message()});
-  }
-  return Reply(StoreStatus::kDone, true);
+  return StepReply(fs.WriteAtomic(name, {}));
 }
 
 }  // namespace store
